When a message asks for a number with three or fewer significant digits, a value just below 1000 can come out in exponent form, such as "2.5e+02" for 250 with two digits. Such values should read as plain whole numbers, as larger ones do, because engineers read these figures directly.

figureText writes a value as a whole number through std::llround only when fewer than 15 digits are asked for and its magnitude is at least 1000 and below 1e15. Everything else goes to the stream with precision(digits). In its default notation the stream switches to the exponent form as soon as the rounded value needs more integer digits than the precision allows. The fixed bound of 1000 is therefore too high when digits is 3 or less: 250 with 2 digits gives "2.5e+02", and 999.7 with 3 digits gives "1e+03", although 1000 itself gives "1000".

I want the bound to follow the digits asked for. With P digits, the stream reaches the exponent form where rounding arrives at 10 to the power P, which is half a unit below that power. That makes the bounds 9.5, 99.5 and 999.5 for one, two and three digits. From four digits on, the bound stays at 1000. Switching the stream to std::fixed would also remove the exponent, but precision would then count decimals instead of significant digits, and small values such as 0.0085 would change.

After the change, 250 with 2 digits reads "250" and 999.7 with 3 digits reads "1000". A value of 254 with 2 digits reads "254", so it shows more digits than were asked for, but that is already how values from 1000 up are treated. A precision of 0 formats like 1, so the bound treats it as one digit. The sign does not matter, because the comparison uses the magnitude. NaN still fails the comparison, and infinity still fails the upper limit, so both keep going to the stream.

The HTML report formats a confidence with 2 digits. That is probably a fraction, so its text should stay the same. The stress figures use 5 digits and keep the bound of 1000. Tests should pin 250 and 99.7 with 2 digits, 999.7 with 3 and with 4 digits, where the last must remain "999.7", and a negative value such as -250 with 2 digits.

@@ -12,6 +12,20 @@
 #include "base/text_columns.h"
 
 namespace pumpcard {
+
+namespace {
+
+/// The size from which figureText writes a number whole: 1000, or less when
+/// `digits` are too few to reach it. A stream turns to the exponent form once
+/// the rounded value needs more digits than it was given ("2.5e+02" for 250
+/// with 2 digits), and half below the power of ten it already rounds up to it.
+double wholeFrom(int digits) {
+  if (digits > 3) return 1000;
+  // A precision of 0 counts as one digit.
+  return std::pow(10.0, std::max(digits, 1)) - 0.5;
+}
+
+}  // namespace
 
 std::string inputErrorText(const InputError& error) {
   std::string text = error.file.string();
@@ -42,7 +56,8 @@
   std::ostringstream text;
   // A whole number of up to 15 digits is exact in a double; past that the
   // exponent form says the size without an integer that could overflow.
-  if (digits < 15 && std::fabs(value) >= 1000 && std::fabs(value) < 1e15) {
+  const double size = std::fabs(value);
+  if (digits < 15 && size >= wholeFrom(digits) && size < 1e15) {
     text << std::llround(value);
   } else {
     text.precision(digits);
